The code behind the command-line options repeats itself. The rule that a word divides at its first '=' is written out separately for the option word, for the L=DIR value of --drive and --floppy, and for the NAME=VALUE of --env. The text that names a drive option in messages is also assembled by hand in several places, and the --drive/--floppy branch mixes both options with the reading of a disk list. Please simplify this so that each rule is stated once. Accepted options, results and message texts must stay exactly as they are.

I start from what parse_options does with an equals sign. The option word is searched for '=' and cut into name and value with two substr calls. The value of --drive or --floppy is searched again, with its own npos test and its own two cuts. The --env branch searches its value once in the condition and then a second time to get the position for the cuts. All of these implement one rule, which is that the first '=' divides the word and any later one belongs to the right-hand side.

The second repetition is the text that names a drive option. mapped_folders builds "--drive " or "--floppy " plus std::string(1, letter) for the option member of MappedFolder. parse_options builds the same prefix for "needs a folder" and for a fault in a disk list. The user should see the same spelling from both functions, but at present only the care of whoever changes one of the four expressions keeps them alike.

The third awkward point is the shape of the shared --drive/--floppy branch. It tests the name again inside, handles the fixed disk and leaves through continue, so everything below that point silently belongs to --floppy. That remainder is a stream, a loop over commas and an error path, all placed in the middle of an option chain. A reader has to notice the continue to know which option the loop serves.

I want a small function, split_at_equals, that takes the text and two output strings and returns whether there was an '=' at all. It follows the convention of drive_letter, which returns a bool and fills a reference. On false it leaves both outputs untouched, and the option word depends on that: name already holds args[i] and value is empty, which is exactly the state wanted for a word such as "--headless".

An alternative is to return an optional pair, but then each caller has to unpack it, and the option word needs an extra branch to keep its default. Another is a table of options with a handler for each. That would replace the whole chain, although most of its branches have nothing to do with this repetition. I prefer the narrower step, because it leaves the order of the tests and the take_value lambda as they are.

For the option word, the check for the "--" prefix has to stay in front of the split. A word without that prefix must not be cut, because the "-h" comparison works on the full name. With the prefix test on the left of &&, split_at_equals does not run for such a word. The result of the whole expression is has_value, which can then be const, since nothing assigns to it later.

Aliasing deserves a thought here. split_at_equals takes its text by const reference and writes the name first, so passing name as both the text and the output would cut the value from a string that is already shortened. I therefore pass args[i] as the text. It is equal to name at that point and is a separate object. The other two calls read from value and write into fresh local strings, so they are safe as well.

Take "--drive=C=/tmp/c" as an example. The present lines find the '=' after "--drive", giving the name "--drive" and the value "C=/tmp/c", and the drive branch then finds the next '=' and gets "C" and "/tmp/c". With split_at_equals the first call yields the same name and value and the second call the same "C" and "/tmp/c". In both versions the pair of 'C' and "/tmp/c" goes into fixed_drives.

For the drive branch the condition keeps its order: first whether there is an '=', then whether the left part is a drive letter. Either failure gives the same message with the whole value in quotes. "--drive C=" still reaches the test for an empty folder and still returns "--drive C: needs a folder". An if and else then replace the continue, so each option has a visible block of its own and both leave through the end of the chain.

The disk list moves into parse_media, placed after parse_medium because it calls it once per item. It returns the bare error text, and the caller puts the option and letter in front, just as the present loop does with the text from parse_medium. Keeping the prefix in the caller means that parse_media needs neither the letter nor the option name. The media vector stays local to the branch, so a fault in the second disk still leaves removable_drives without a half-filled entry.

The edge cases of the list stay with std::getline. "--floppy A=" leaves an empty right-hand side, the loop runs zero times, and a drive with no disks is recorded. I keep that on purpose, because map_removable documents an empty list as a drive with nothing inserted. "--floppy A=d1,d2," gives two items, since the trailing comma adds none. In "A=d1,,d2" the middle item is empty and is handed to parse_medium, which probably refuses it; in any case its answer is passed on unchanged.

The --env branch becomes shorter because an empty name and a leading '=' are the same condition. Today "=X" is refused through value[0] == '=', and with the split the name is empty and the same text, "--env =X: not NAME=VALUE", comes back. "X=" gives the name "X" and an empty string in both forms. A value without any '=' fails in the split itself. For "A=b=c" the present lines store "A" with "b=c", and so does the new call.

drive_option joins the option, a space and the letter, and it serves mapped_folders as well as the two messages in parse_options. For a fixed drive 'C' in folder "d" the record still reads "--drive C=d", because the caller adds the '=' and the folder. I leave those outside the function, since the messages from parse_options follow the letter with a colon instead. Nothing outside this file has to know about any of these functions: they sit in the unnamed namespace, and the declarations in the header stay as they are.

Existing tests go through parse_options and configure_machine, which keep their signatures and results, so they should need no change. If I were to pin anything further, it would be the exact texts for "--drive C=", "--drive CC=d" and "--env =X", together with the recorded entries for "--drive=C=a=b", "--env A=b=c" and "--floppy A=". Those inputs exercise the first '=' rule at each place that uses it, along with the empty list, which a careless rewrite of this branch could easily turn into an error.

@@ -25,6 +25,22 @@
         return false;
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return true;
+}
+
+// Cuts `text` at its first '=', so the value may contain more of them. Returns false when there is
+// no '=', and then leaves `name` and `value` as they were. `text` must not be one of the outputs.
+bool split_at_equals(const std::string& text, std::string& name, std::string& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// A drive option as messages name it: "--drive C", "--floppy A".
+std::string drive_option(const std::string& option, char letter) {
+    return option + " " + letter;
 }
 
 // "DIR", "DIR:ro", "DIR@1.44M", "DIR@720K:ro" and so on.
@@ -61,6 +77,22 @@
     return "";
 }
 
+// Reads the "DIR[,DIR]" of one --floppy and appends its disks to `media` in the order given. A
+// comma always separates, so a folder name cannot contain one; a trailing comma adds no item, and
+// an empty text gives a drive without disks.
+std::string parse_media(const std::string& text, std::vector<pc::Medium>& media) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        pc::Medium medium;
+        std::string error = parse_medium(item, medium);
+        if (!error.empty())
+            return error;
+        media.push_back(medium);
+    }
+    return "";
+}
+
 // Tries `value` as a preset name first and as a file second, so a file that shares a preset's name
 // needs a path such as "./NAME". A preset replaces the whole profile, including what an earlier
 // --set changed; a file's key lines change only the profile as it stands.
@@ -116,11 +148,11 @@
 std::vector<MappedFolder> mapped_folders(const LaunchOptions& options) {
     std::vector<MappedFolder> folders;
     for (const auto& [letter, folder] : options.fixed_drives)
-        folders.push_back({"--drive " + std::string(1, letter) + "=" + folder, folder});
+        folders.push_back({drive_option("--drive", letter) + "=" + folder, folder});
     for (const auto& [letter, media] : options.removable_drives)
         for (const pc::Medium& medium : media)
             folders.push_back(
-                {"--floppy " + std::string(1, letter) + "=" + medium.folder, medium.folder});
+                {drive_option("--floppy", letter) + "=" + medium.folder, medium.folder});
     return folders;
 }
 
@@ -197,14 +229,9 @@
 std::string parse_options(const std::vector<std::string>& args, LaunchOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
-        bool has_value = false;
-        // Splits at the first '=' only, so "--drive=C=/tmp/c" becomes the name "--drive" and the
-        // value "C=/tmp/c". rfind with position 0 tests for the prefix.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            has_value = true;
-        }
+        // "--drive=C=/tmp/c" becomes the name "--drive" and the value "C=/tmp/c"; a word without
+        // '=' stays whole in `name`. rfind with position 0 tests for the prefix.
+        const bool has_value = name.rfind("--", 0) == 0 && split_at_equals(args[i], name, value);
         // The next word is the value unless it is the next option: "--type
         // --headless" has no keys ("--type=--x" has).
         auto take_value = [&]() -> bool {
@@ -232,31 +259,21 @@
         } else if (name == "--drive" || name == "--floppy") {
             if (!take_value())
                 return name + " needs L=DIR";
-            // The first '=' ends the letter, so the folder itself may contain one.
-            auto eq = value.find('=');
+            std::string drive, rest;
             char letter = 0;
-            if (eq == std::string::npos || !drive_letter(value.substr(0, eq), letter))
+            if (!split_at_equals(value, drive, rest) || !drive_letter(drive, letter))
                 return name + " needs L=DIR, not \"" + value + "\"";
-            std::string rest = value.substr(eq + 1);
             if (name == "--drive") {
                 if (rest.empty())
-                    return "--drive " + std::string(1, letter) + ": needs a folder";
+                    return drive_option(name, letter) + ": needs a folder";
                 options.fixed_drives.emplace_back(letter, rest);
-                continue;
+            } else {
+                std::vector<pc::Medium> media;
+                std::string error = parse_media(rest, media);
+                if (!error.empty())
+                    return drive_option(name, letter) + ": " + error;
+                options.removable_drives.emplace_back(letter, media);
             }
-            std::vector<pc::Medium> media;
-            std::stringstream list(rest);
-            std::string item;
-            // Disks keep the order given. A comma always separates, so a folder name cannot
-            // contain one; a trailing comma adds no item.
-            while (std::getline(list, item, ',')) {
-                pc::Medium medium;
-                std::string error = parse_medium(item, medium);
-                if (!error.empty())
-                    return "--floppy " + std::string(1, letter) + ": " + error;
-                media.push_back(medium);
-            }
-            options.removable_drives.emplace_back(letter, media);
         } else if (name == "--start") {
             if (!take_value())
                 return "--start needs a drive and directory such as A:\\";
@@ -287,12 +304,11 @@
         } else if (name == "--env") {
             if (!take_value())
                 return "--env needs NAME=VALUE";
-            // The find comes first, so value[0] is read only from a value that is not empty. "X="
-            // passes and gives an empty string.
-            if (value.find('=') == std::string::npos || value[0] == '=')
+            // "X=" passes and gives an empty string; "=X" has no name and is refused.
+            std::string variable, text;
+            if (!split_at_equals(value, variable, text) || variable.empty())
                 return "--env " + value + ": not NAME=VALUE";
-            auto eq = value.find('=');
-            options.environment.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            options.environment.emplace_back(variable, text);
         } else {
             // Quotes the word as typed, with any "=value"; `i` has not moved, because take_value
             // is not called on this path.
